The final pass over the simulator's frame log checks that each status reply has the right length, but not the frequencies it carries. A poll that reads a frequency the logged steps do not explain would go unnoticed there, as would a step that moves the wrong VFO. Please have the remote radio test check that polls of both VFOs agree with the steps sent so far.

The loop over ReadLog(log) checks the form of the traffic. It wants a whole frame, a known opcode, a reply of the length ReplyBytes gives, and for opcode 0x8E the request 0, 0, 0, 0, 0x8E. It also counts those requests in fine_steps and expects 100 at the end. For a status update, though, line.reply is only measured. The frequency inside the reply is the evidence that each step took effect on the radio, and this pass does not look at it.

The loop already holds what a stronger check needs. It visits frames in log order, so at any poll fine_steps is the number of steps the radio has received before it. The simulator starts on 14.195.00 MHz, which is 1'419'500 tens of hertz, and one step is 10 Hz, so the main VFO should read 1'419'500 + fine_steps. That one expression covers polls before the key, after the burst and, should there be any, in the middle of it. I prefer it to comparing only the first and last polls, because it does not depend on the hundred steps being contiguous in the log. It does assume that the simulator applies a step before it answers the next request. That is probably so, since it serves one line in order.

Two examples show the difference. A poll before any step that answers 00 15 A8 EC decodes to 1'419'500, which matches with fine_steps at 0. Now take a poll after all 100 steps whose main record begins 00 15 A9 1E, which is 1'419'550. With a full 32-byte reply, the present loop accepts it, because only the length is compared. With the new check the expected value is 1'419'600, so the test fails and prints the log line.

The same 32-byte reply carries a second record for the other VFO, and the step key must leave that one alone. I do not want to write down a starting frequency for it that nothing here states, so the first poll sets the reference and later polls must repeat it. A small helper, PolledFrequency, takes the record's index and reads bytes 2 to 4 of that 16-byte record, high byte first. Three bytes are enough for 30 MHz in tens of hertz. I leave the record's first byte out, because the check concerns the frequency alone.

The helper returns nothing for other opcodes, for the other selectors and for a reply too short to hold the record. A short reply therefore cannot cause a read past the end of the vector, and the existing length check still reports it. The new expectations are non-fatal, like the length check beside them, so one run shows every poll that disagrees. The existing checks stay as strict as they are, and the comment above the loop has to mention the frequencies as well.

@@ -54,6 +54,17 @@
 }
 
 int Opcode(const LogLine& line) { return line.request.empty() ? -1 : line.request[4]; }
+
+// The frequency, in tens of hertz, that a poll of both VFOs read from the main VFO's record (0)
+// or the other VFO's (1): bytes 2 to 4 of the 16-byte record, high byte first. Nothing for any
+// other frame, or when the reply is too short to hold the record.
+std::optional<int> PolledFrequency(const LogLine& line, size_t record) {
+  const size_t start = record * 16;
+  if (Opcode(line) != 0x10 || line.request[3] != 3 || line.reply.size() < start + 16) {
+    return std::nullopt;
+  }
+  return (line.reply[start + 1] << 16) | (line.reply[start + 2] << 8) | line.reply[start + 3];
+}
 
 // Waits (real time) until the log holds a line that `done` accepts.
 bool WaitForLog(const fs::path& log, const std::function<bool(const std::vector<LogLine>&)>& done,
@@ -177,8 +188,10 @@
       << screen;
 
   // Every frame reached the radio whole and as the command table has it, with the reply the
-  // radio owes it; the step key's hundred frames among them.
+  // radio owes it; the step key's hundred frames among them. Each poll of both VFOs finds the
+  // main VFO as far up as the steps before it in the log, and the other VFO where it was.
   int fine_steps = 0;
+  std::optional<int> other_vfo_start;
   for (const LogLine& line : ReadLog(log)) {
     ASSERT_FALSE(line.request.empty()) << "not a whole frame: " << line.text;
     const int opcode = Opcode(line);
@@ -191,6 +204,15 @@
           << "not 10 Hz up: " << line.text;
       ++fine_steps;
     }
+    if (const std::optional<int> main_vfo = PolledFrequency(line, 0)) {
+      // From 14.195.00 MHz, one ten of hertz for each step.
+      EXPECT_EQ(*main_vfo, 1'419'500 + fine_steps)
+          << "after " << fine_steps << " steps: " << line.text;
+    }
+    if (const std::optional<int> other_vfo = PolledFrequency(line, 1)) {
+      if (!other_vfo_start) other_vfo_start = other_vfo;
+      EXPECT_EQ(*other_vfo, *other_vfo_start) << "the other VFO moved: " << line.text;
+    }
   }
   EXPECT_EQ(fine_steps, 100);
 }
